The correlation tests repeat the same scaffolding by hand. Nearly every comparison copies the source image, calls a variant on the copy and asserts success. The ConvFltVer2 border rule is written out three times with hard-coded coordinates, and two kernels are filled by loops. This hides what each test checks, and the border checks have drifted: the 5 x 3 case accepts border values up to 1e-3, while the other two demand exact zero. Please remove this repetition without weakening any check, and hold the 5 x 3 border to exact zero as well.

The tests around the variants share one pattern. A variant overwrites the image it is given, so the test copies the source, passes the copy and the kernel, and asserts that the call returned true. I count twelve such pairs in the regions I want to touch: one in the loop over variants, two in the fold test, seven in the ConvFltVer2 test and two in the separable test. Each pair introduces a mutable image whose only purpose is to receive a result.

The more serious repetition is the border rule for ConvFltVer2. It appears as three nested loops over 17 rows and 29 columns. The first loop tests for x == 0, y == 0, x == 28 or y == 16. The second tests for x between 2 and 26 and y between 1 and 15. The third has no condition, because a 31-wide kernel leaves no valid column. These are one rule with three kernel radii, but a reader has to redo the arithmetic to see that.

The copies have also drifted apart. The first and third loops use ASSERT_EQ against 0.0f on the border. The second picks either the ConvFltVer0 value or 0.0f as the expectation and passes both through ASSERT_NEAR with 1e-3. If ConvFltVer2 left 0.0005 at pixel (1, 8) with the 5 x 3 kernel, the present test would accept it. The header for these routines says that pixels whose window does not lie inside the image become 0, so exact zero is the right expectation there too.

I therefore want three small helpers next to the Variant alias. The first is filtered, which takes a variant, a source and a kernel, and returns the result as a new image. The second is expectInteriorOnly, which states the border rule once. The third is outerProduct, which builds a kernel from a column and a row. They belong after the alias because filtered needs that type.

In filtered I cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. I could keep the fatal form with an output parameter, but then every caller would again declare an image first, which is the clutter I want to remove. EXPECT_TRUE still fails the test when a variant refuses its arguments. The difference is that execution continues to the comparison, which is harmless because the returned image is then a valid copy of the source.

The helper loops take their bounds from the images, where the ConvFltVer2 test writes 29 and 17 itself. A result that came back empty would make such a loop pass without comparing anything. For that reason filtered also expects the result to have the width and height of the source. That holds for a routine that replaces an image by its correlation, and it keeps the move from literals to image sizes from weakening anything.

For the border rule, expectInteriorOnly computes rx = k.width / 2 and ry = k.height / 2, the same centring that the routines document. A pixel is inside when x >= rx, x < img.width - rx, y >= ry and y < img.height - ry. Inside pixels are compared with a full correlation within the tolerance, and the others must equal 0.0f exactly. Both images must have the same size before any pixel is read, so the loop cannot index past the smaller one.

With the 5 x 3 kernel on the 29 x 17 image, rx is 2 and ry is 1. Pixel (26, 15) is inside because 26 < 27 and 15 < 16, while (27, 15) is outside, so the limits match the present 2..26 and 1..15. With the 3 x 3 kernel both radii are 1, and the outside pixels are column 0, column 28, row 0 and row 16, as before. At pixel (1, 8) with the 5 x 3 kernel, a value of 0.0005 now fails instead of passing.

The 31 x 3 kernel needs no special branch. Its rx is 15, so a pixel would need x >= 15 and x < 14, which is impossible, and every pixel falls under the exact zero check. I still pass the ConvFltVer0 result as the full correlation, so all three cases read alike. That runs ConvFltVer0 once more than today with a kernel wider than the image, which its mirrored reads allow.

The loops of the two expectNear overloads also differ only in where the expected value comes from: a row-major vector or a second image. I put their loop into a template, expectPixels, which asks a callable for the value at (x, y). Both overloads keep their signatures, so their callers are unaffected. The image overload still checks both sizes before it reads a pixel. ASSERT_NEAR still stops at the first mismatch and still prints the coordinates.

I considered routing the border rule through expectPixels as well, with a callable that returns zero outside. That would apply one tolerance to the whole image, which is exactly how the 5 x 3 case became looser than its neighbours. A separate function with two different assertions is a few lines longer, but it keeps the distinction visible.

In the separable test, the 7 x 5 kernel is already the product of a column and a row, so outerProduct does the same multiplications; row 2, column 3, for example, is still 2.0f * 2.5f = 5.0f. The 3 x 3 kernel is currently a table of nine fractions copied in with i / 3 and i % 3. As the product of 0.25, 0.5, 0.25 with itself it gives 0.0625 at the corners, 0.125 on the edges and 0.25 in the centre. All of these are powers of two, so the taps are bit for bit the present ones.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the line of the test. To offset that, filtered streams the kernel size with its return check, and expectInteriorOnly opens a SCOPED_TRACE with the kernel size, which tells the three ConvFltVer2 cases apart. The loop over variants already has a trace with the variant's name and the sizes. Where several variants share one kernel, the message does not say which variant refused, and I accept that in exchange for the shorter tests.

What the tests have to pin down stays the same: the tolerances of 1e-3 between variants, the per-tap tolerance against the definition, and the exact fold values such as 21.0f at row 2, column 0. The seeds and shapes of the random images and kernels do not change either, so every case runs on the data it uses today. The only stricter expectations are the exact zero border for the 5 x 3 kernel and the size check on each result.

@@ -47,13 +47,20 @@
     return out;
 }
 
-// ASSERT stops at the first mismatch, and the streamed x, y name the failing pixel.
-void expectNear(const Image& img, const std::vector<double>& expected, double tol)
+// Holds every pixel of img to expected(x, y) within tol. ASSERT stops at the first mismatch, and
+// the streamed x, y name the failing pixel.
+template <typename Expected>
+void expectPixels(const Image& img, Expected expected, double tol)
 {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            ASSERT_NEAR(img.rows[y][x], expected[std::size_t(y) * std::size_t(img.width) + std::size_t(x)], tol)
-                << x << "," << y;
+            ASSERT_NEAR(img.rows[y][x], expected(x, y), tol) << x << "," << y;
+}
+
+void expectNear(const Image& img, const std::vector<double>& expected, double tol)
+{
+    const std::size_t width = std::size_t(img.width);
+    expectPixels(img, [&](int x, int y) { return expected[std::size_t(y) * width + std::size_t(x)]; }, tol);
 }
 
 // A size mismatch fails before any pixel is read, so the loop never indexes past the smaller
@@ -62,9 +69,7 @@
 {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            ASSERT_NEAR(a.rows[y][x], b.rows[y][x], tol) << x << "," << y;
+    expectPixels(a, [&](int x, int y) { return double(b.rows[y][x]); }, tol);
 }
 
 // A kernel with a single 1 at offset (dx, dy) from its centre.
@@ -79,6 +84,47 @@
 }
 
 using Variant = bool (*)(Image*, Image*);
+
+// The result of fn on a copy of src, because every variant overwrites its image. The test fails
+// if fn refuses the arguments or changes the image size.
+Image filtered(Variant fn, const Image& src, Image& k)
+{
+    Image img(src);
+    EXPECT_TRUE(fn(&img, &k)) << "kernel " << k.width << "x" << k.height;
+    EXPECT_EQ(img.width, src.width);
+    EXPECT_EQ(img.height, src.height);
+    return img;
+}
+
+// The rule of ConvFltVer2: where the whole window of k lies inside the image, img equals the full
+// correlation within tol; every other pixel is exactly zero.
+void expectInteriorOnly(const Image& img, const Image& full, const Image& k, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "interior of kernel " << k.width << "x" << k.height);
+    ASSERT_EQ(img.width, full.width);
+    ASSERT_EQ(img.height, full.height);
+    const int rx = k.width / 2;
+    const int ry = k.height / 2;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= rx && x < img.width - rx && y >= ry && y < img.height - ry;
+            if (inside)
+                ASSERT_NEAR(img.rows[y][x], full.rows[y][x], tol) << x << "," << y;
+            else
+                ASSERT_EQ(img.rows[y][x], 0.0f) << x << "," << y;
+        }
+}
+
+// The rank-one kernel with tap col[y] * row[x] at (x, y).
+Image outerProduct(const std::vector<float>& col, const std::vector<float>& row)
+{
+    Image k;
+    k.SetDim(int(row.size()), int(col.size()));
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x)
+            k.rows[y][x] = col[std::size_t(y)] * row[std::size_t(x)];
+    return k;
+}
 
 } // namespace
 
@@ -105,11 +151,8 @@
         const std::vector<double> expected = reference(src, k);
         for (const auto& [name, fn] : variants) {
             SCOPED_TRACE(testing::Message() << name << " " << c.w << "x" << c.h << " kernel " << c.kw << "x" << c.kh);
-            // Each variant gets a fresh copy of src because the call overwrites its image.
-            Image img(src);
-            ASSERT_TRUE(fn(&img, &k));
             // Tolerance grows by 1e-3 per tap: 0.009 for a 3 x 3 kernel, 0.225 for 15 x 15.
-            expectNear(img, expected, 1e-6 * 1000.0 * c.kw * c.kh);
+            expectNear(filtered(fn, src, k), expected, 1e-6 * 1000.0 * c.kw * c.kh);
         }
     }
 }
@@ -121,16 +164,14 @@
     // The expected values below fit a ramp where pixel (x, y) holds x + 10y.
     fillRamp(img, 4, 3);
     Image left = shiftKernel(3, 3, -1, 0);
-    Image a(img);
-    ASSERT_TRUE(ConFltMC(&a, &left));
+    const Image a = filtered(ConFltMC, img, left);
     EXPECT_EQ(a.rows[0][0], 1.0f);
     EXPECT_EQ(a.rows[2][0], 21.0f);
     EXPECT_EQ(a.rows[1][3], 12.0f);
     // out(x, y) = img(x + 2, y + 1): past the right and bottom edges the reads
     // come back from W - 2 and H - 2.
     Image far = shiftKernel(5, 3, 2, 1);
-    Image b(img);
-    ASSERT_TRUE(ConvFltVer0(&b, &far));
+    const Image b = filtered(ConvFltVer0, img, far);
     EXPECT_EQ(b.rows[0][2], 12.0f);  // img(4, 1) -> column 2
     EXPECT_EQ(b.rows[0][3], 11.0f);  // img(5, 1) -> column 1
     EXPECT_EQ(b.rows[2][0], 12.0f);  // img(2, 3) -> row 1
@@ -145,47 +186,24 @@
     Image k;
     fillRandom(k, 3, 3, 100, -1.0f, 1.0f);
     // All four variants start from the same source so they can be compared with one another.
-    Image mc(src), v0(src), v1(src), v2(src);
-    ASSERT_TRUE(ConFltMC(&mc, &k));
-    ASSERT_TRUE(ConvFltVer0(&v0, &k));
-    ASSERT_TRUE(ConvFltVer1(&v1, &k));
-    ASSERT_TRUE(ConvFltVer2(&v2, &k));
-    expectNear(mc, v0, 1e-3);
-    expectNear(mc, v1, 1e-3);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 29; ++x) {
-            // A 3 x 3 kernel has radius 1, so in ConvFltVer2 exactly the outermost row and column
-            // on each side stay zero, and inner pixels equal ConFltMC.
-            if (x == 0 || y == 0 || x == 28 || y == 16)
-                ASSERT_EQ(v2.rows[y][x], 0.0f) << x << "," << y;
-            else
-                ASSERT_NEAR(v2.rows[y][x], mc.rows[y][x], 1e-3) << x << "," << y;
-        }
-
-    // A 5 x 3 kernel leaves two columns and one row at each side.
+    const Image mc = filtered(ConFltMC, src, k);
+    expectNear(mc, filtered(ConvFltVer0, src, k), 1e-3);
+    expectNear(mc, filtered(ConvFltVer1, src, k), 1e-3);
+    // A 3 x 3 kernel has radius 1, so in ConvFltVer2 exactly the outermost row and column on each
+    // side stay zero, and inner pixels equal ConFltMC.
+    expectInteriorOnly(filtered(ConvFltVer2, src, k), mc, k, 1e-3);
+
+    // A 5 x 3 kernel leaves two columns and one row at each side, so inside is x 2..26 and
+    // y 1..15 of the 29 x 17 image.
     Image wide;
     fillRandom(wide, 5, 3, 101, -1.0f, 1.0f);
-    Image w2(src), w0(src);
-    ASSERT_TRUE(ConvFltVer2(&w2, &wide));
-    ASSERT_TRUE(ConvFltVer0(&w0, &wide));
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 29; ++x) {
-            // Radius 2 across and 1 down leaves inside as x 2..26 and y 1..15 of the 29 x 17
-            // image.
-            const bool inside = x >= 2 && x <= 26 && y >= 1 && y <= 15;
-            ASSERT_NEAR(w2.rows[y][x], inside ? w0.rows[y][x] : 0.0f, 1e-3) << x << "," << y;
-        }
-
-    // A kernel wider than the image leaves nothing inside.
+    expectInteriorOnly(filtered(ConvFltVer2, src, wide), filtered(ConvFltVer0, src, wide), wide, 1e-3);
+
+    // A 31-wide kernel has radius 15, more than half of the 29-wide image, so no column is far
+    // enough from both sides and the whole output is zero.
     Image big;
     fillRandom(big, 31, 3, 102, -1.0f, 1.0f);
-    Image all(src);
-    // A 31-wide kernel has radius 15, more than half of the 29-wide image, so no column is far
-    // enough from both sides and the whole output is zero.
-    ASSERT_TRUE(ConvFltVer2(&all, &big));
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(all.rows[y][x], 0.0f);
+    expectInteriorOnly(filtered(ConvFltVer2, src, big), filtered(ConvFltVer0, src, big), big, 1e-3);
 }
 
 TEST(Correlation, SeparableKernelsAgreeWithTheDirectPath)
@@ -196,25 +214,13 @@
     // path in ConFltMC; ConvFltVer0 always sums the full window.
     Image gauss;
     ASSERT_TRUE(TwoDGaussian_LSE(&gauss, 15, 1.5f, 15, 1.5f, 0.0f));
-    Image outer;
-    // outer is the outer product of col and row, a rank-one 7 x 5 kernel that includes a zero tap
-    // and negative taps.
-    outer.SetDim(7, 5);
-    const float col[5] = {0.5f, -1.0f, 2.0f, 0.25f, 3.0f};
-    const float row[7] = {1.0f, 0.1f, -0.7f, 2.5f, 0.0f, 1.5f, -0.2f};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 7; ++j)
-            outer.rows[i][j] = col[i] * row[j];
-    Image smooth3;
+    // outer is a rank-one 7 x 5 kernel that includes a zero tap and negative taps.
+    Image outer = outerProduct({0.5f, -1.0f, 2.0f, 0.25f, 3.0f}, {1.0f, 0.1f, -0.7f, 2.5f, 0.0f, 1.5f, -0.2f});
     // smooth3 is 1/16 of the outer product of 1, 2, 1 with itself.
-    smooth3.SetDim(3, 3);
-    const float s3[9] = {1 / 16.f, 1 / 8.f, 1 / 16.f, 1 / 8.f, 1 / 4.f, 1 / 8.f, 1 / 16.f, 1 / 8.f, 1 / 16.f};
-    for (int i = 0; i < 9; ++i)
-        smooth3.rows[i / 3][i % 3] = s3[i];
+    Image smooth3 = outerProduct({0.25f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.25f});
     for (Image* k : {&gauss, &outer, &smooth3}) {
-        Image fast(src), direct(src);
-        ASSERT_TRUE(ConFltMC(&fast, k));
-        ASSERT_TRUE(ConvFltVer0(&direct, k));
+        const Image fast = filtered(ConFltMC, src, *k);
+        const Image direct = filtered(ConvFltVer0, src, *k);
         const std::vector<double> expected = reference(src, *k);
         // Tolerance scales with the largest expected magnitude so kernels with large and small
         // sums are judged alike; a peak of 100 allows 2e-4.
